On Windows, a short relative path fails when the current directory is deep. `system_path` looks only at the length of the path as written, so a 40-character name under a 230-character folder reaches the system as it is. The system then adds the folder, passes `MAX_PATH`, and refuses a file that may well exist. The same file given by its absolute path works. A relative path should work whenever its absolute form does. Short paths that stay short once made absolute, and short paths that cannot be made absolute, such as an empty one, should reach the system exactly as they do today.

`system_path` decides between two forms. A path of at most `kPlainPathLimit` (247) UTF-16 units is returned as it is, and anything longer, or anything with `always_full`, goes through `extended_path`, which makes it full and puts it in the "\\?\" form. The length it compares is `wide.size()`, the length of the text the caller wrote. For an absolute path that is the right number to compare, leaving aside "." and ".." parts, which can only make it shorter.

For a relative path it is the wrong number. Windows completes such a path with the current directory before it applies `MAX_PATH`, so what counts is the length of the full path. Take a current directory of 230 units and a relative name of 40. Under the present lines `wide.size()` is 40, the first test passes, and the name goes out unchanged. The system completes it to 271 units, counting the separator, and refuses it, most likely with an error that reads as "not found". That is a misleading answer about a file that may exist.

The cure is to measure the full path when the given one is not absolute. `is_absolute_path` already draws the line where I need it: it accepts a drive letter with a separator, or two leading separators. "\name" and "C:name" count as relative, which is right, because the system completes those too. A short absolute path can therefore return at once, with no extra system call, exactly as now.

I considered keeping `extended_path` whole and asking `GetFullPathNameW` only for the size beforehand. That resolves a long relative path twice, and the current directory belongs to the whole process, so the two answers could differ if something changed it in between. I would rather resolve once and use that result both for the decision and for the "\\?\" form. So the loop around `GetFullPathNameW` becomes its own function, `full_path`, and `extended_path` is left with adding the right prefix to a path that is already full.

Failure needs care. Today a short path without `always_full` never passes through `GetFullPathNameW`, so it cannot fail there. An empty path is the obvious case: it goes to the system call it is meant for, and that call's error is the one callers interpret. `file_kind` is used on search candidates, for instance, and probably relies on a missing file being told apart from other errors. If `full_path` threw, an empty path would begin to fail earlier and with another error. It therefore returns `nullopt` and hands back the error code, and a short path that cannot be made full is returned as given. A long path, or one with `always_full`, still throws the same `win32_error` with the same operation and path.

With the new lines the 40-unit name under the 230-unit directory gives a full path of 271 units, which exceeds 247, so it goes out in the "\\?\" form. The same name under a directory of 100 units gives 141, and the caller's text is returned untouched, so ordinary relative paths look the same to the system as before. An absolute path of 300 units still takes the extended route.

There is a narrow band where the form changes although the call might have worked already: a relative file path whose full form has between 248 and 259 units. It now goes through the "\\?\" form, as an absolute path of that length already does, and it names the same file. Keeping one limit for both kinds is simpler than guessing whether the path is meant for a directory. The comments on the limit and on `system_path` have to say that the full length counts too.

A test should enter a deep directory, then write and read back a file by a relative name whose full path exceeds 260 units, and compare that with reading it by its absolute path. It should also pin that `file_kind` of an empty path gives what it gives now. Since the current directory is shared by every thread, the test has to restore it afterwards.

@@ -76,28 +76,34 @@
   return std::string_view::npos;
 }
 
-// Paths of up to this many UTF-16 units reach the system as they are; longer ones go through
-// the "\\?\" form, which lifts MAX_PATH (260) but takes the path literally, so it is made full
-// (absolute, "." and ".." resolved, '/' turned into '\') first. 248 is CreateDirectoryW's limit:
+// Paths of up to this many UTF-16 units reach the system as they are, a relative one only when
+// its full path is no longer than that either: the system completes it with the current directory
+// before it applies MAX_PATH (260). Longer ones go through the "\\?\" form, which lifts that limit
+// but takes the path literally, so it is made full first. 248 is CreateDirectoryW's limit:
 // a directory path must leave room for an 8.3 name below it.
 constexpr std::size_t kPlainPathLimit = 247;
 
-// `wide` as a full path in the "\\?\" form.
-std::wstring extended_path(const std::wstring& wide, const std::string& operation,
-                           const std::string& path) {
+// `wide` made full (absolute, "." and ".." resolved, '/' turned into '\'), or nullopt with the
+// system's code in `error` when it cannot be, as for an empty path.
+std::optional<std::wstring> full_path(const std::wstring& wide, DWORD& error) {
   std::wstring full(wide.size() + 16, L'\0');
   for (;;) {
     const DWORD length =
         ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0) {
-      throw win32_error(::GetLastError(), operation, path);
+      error = ::GetLastError();
+      return std::nullopt;
     }
     if (length < full.size()) {
       full.resize(length);
-      break;
+      return full;
     }
     full.resize(length);
   }
+}
+
+// `full`, a path that full_path gave, in the "\\?\" form.
+std::wstring extended_path(const std::wstring& full) {
   if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
     return full;
   }
@@ -107,7 +113,8 @@
   return L"\\\\?\\" + full;
 }
 
-// `path` as the system takes it: UTF-16, in the "\\?\" form when it is long or `always_full`.
+// `path` as the system takes it: UTF-16, in the "\\?\" form when it is long, when it is relative
+// and its full path is long, or when `always_full`.
 // Throws Error (kInvalidInput) for a NUL byte, which would cut it short, or text that is not
 // UTF-8.
 std::wstring system_path(const std::string& path, const std::string& operation,
@@ -117,10 +124,21 @@
                 "contains a NUL byte");
   }
   std::wstring wide = to_utf16(path, operation);
-  if (!always_full && wide.size() <= kPlainPathLimit) {
+  const bool short_as_given = !always_full && wide.size() <= kPlainPathLimit;
+  if (short_as_given && is_absolute_path(path)) {
     return wide;
   }
-  return extended_path(wide, operation, path);
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<std::wstring> full = full_path(wide, error);
+  if (short_as_given && (!full || full->size() <= kPlainPathLimit)) {
+    // One that cannot be made full is left to the call it is meant for, whose own error says
+    // what is wrong with it.
+    return wide;
+  }
+  if (!full) {
+    throw win32_error(error, operation, path);
+  }
+  return extended_path(*full);
 }
 
 // The attributes of what `path` names, following a final link, or nullopt for nothing there
